The crash test kills a writer only while it adds new values, so the store grows with each change. No test covers a writer killed while it replaces the text of existing values or deletes values, although the registry promises the old or the new content after any change. Cover both cases as strictly as additions: all changes the writer reported must be there, at most the one in flight may come on top, and the names, order and texts must be exact. A fork that fails must also stop the crash test before it sends any signal.

The child side of the crash test does one kind of work: at step i it calls `key.SetString(ValueName(i), ValueText(i))`, which creates a value that did not exist before. After each success it sends a tick through the pipe, and the parent kills it at a random moment. The store is therefore only ever killed while it grows by one value at the end of one key.

The contract in `Registry.h` is wider than that. It says that every change rewrites the root's file through a temporary file and a rename, so a crash leaves the old or the new content. Replacing a text and deleting a value are changes as well, and they can go wrong in ways an addition cannot. A replaced value could come back with its older text after the writer reported the new one, and a deletion could take a neighbour with it or leave the deleted value behind.

The present checks cannot simply be pointed at such a writer, because they encode the growing store. They expect the number of values to lie between `seen` and `seen + 1`, and they expect value i to have the name `ValueName(i)` and the text `ValueText(i)`. Take a writer that overwrites eight values in turn and reports ten changes. The store correctly holds eight values, yet the `EXPECT_GE(values, seen)` check would compare 8 with 10 and fail.

What carries over is the principle behind those checks. After `seen` reported changes, the store must be in the state that exactly `seen` changes produce, or in the state that `seen + 1` produce if the change in flight reached the file. So I describe each kind of writer by two functions: one makes change number `step`, and the other gives the expected values after a number of steps. The kill logic and the comparison then exist once, in `KillWriterDuring`, and each test only supplies its pair.

Copying the whole test twice and adjusting the checks would also work, but the fork, the pipe, the random wait and the cleanup are the delicate part, and three copies of them would drift apart. I also considered a fixture class for the shared part. The fixture offers `Create` as a protected helper, which a free function cannot call, but calling `RegCreateKeyEx` directly is enough. That way the existing test stays in `RegistryTest` under its present name, and any filter that selects it keeps working.

For the comparison I read the key into a list of name and text pairs with `RegEnumValue` and `GetString`. `RegEnumValue` is documented to enumerate values in the order they were created, so comparing lists covers order as well as content. The reading loop stops at the first answer that is not `ERROR_SUCCESS`, which could hide an enumeration that breaks off early. For that reason the size of the list must equal the count from `RegQueryInfoKey`. A value without a readable text becomes an empty string, and no `ValueText` is empty, so it cannot pass as correct.

This is no looser for additions than what stands there now. The expected list after n steps is v00000 up to number n - 1 with their texts, and the list found must equal the one for `seen` or the one for `seen + 1`. That fixes the count, every name and every text, just as the separate checks do.

The overwriting writer uses eight values and sets `ValueName(step % kSlots)` to `ValueText(step)`. With ten reported changes, the first two values must hold the texts of steps 8 and 9, and the other six still hold the texts of steps 2 to 7. If step 10 also landed, the third value holds the text of step 10 instead of step 2. Any other mixture fails, including a first value that still has the text of step 0. Because an overwrite does not create a value, the order of the eight names stays that of their first creation.

The deleting writer needs values to delete, and filling a large store beforehand with `SetString` would cost one rewrite per value. Instead it works in cycles of three steps: two create the next two values, and the third deletes the oldest one that is left. The store thus always holds a contiguous run of numbers. After five steps, four values have been created and one deleted, so v00001 to v00003 must be there. Step 5, counted from 0, deletes v00001, so if it was in flight the run may also be v00002 and v00003. A lost neighbour, or a deletion that was reported but did not last, breaks the run and shows up in the comparison.

The kill has to land before the writer runs out of work. The present limit is 5000 changes, and the additions probably get slower as the file grows. The two new writers keep the store smaller, so their changes are probably quicker, and a parent that is held up by a busy machine could arrive too late. I raise the limit to 50000 changes. That should cost no time, because the writer is killed long before it gets there, and the numbers still fit the five digits of `ValueName`.

The fork deserves a check while I am here. The parent goes on after the `if (pid == 0)` block without looking at a negative result, and the same `pid` later serves to kill the child. With -1, a `kill` call addresses every process the user may signal, which on a developer's machine means the whole session. An `ASSERT_GT(pid, 0)` directly after the child's branch ends the function before that, and the child itself never reaches it, because its function does not return.

The last part of each round checks that the dead writer's temporary file goes with the next write. It applies unchanged to the new writers, so it stays in the shared function. `Create(...).SetDword("n", 1)` ignores the result of the write today. With the direct calls I assert both the key creation and the `SetDword`, so a failed write is reported as such and not as a leftover file.

A failed assertion inside `KillWriterDuring` returns only from that function and not from the calling test. That is fine here, because each test consists of that single call and does nothing afterwards. The comparison names the round and the number of reported changes on failure, since the kill moment is random and a failure may not repeat on the next run.

The tests should pin down these states exactly and not depend on timing beyond the kill. What they rely on is that `SetString` and `RegDeleteValue` each rewrite the store once, as the header promises, and that both succeed for a key opened by `RegCreateKeyEx` with its default access. If either change were split into two rewrites, a kill between them could leave a state that matches neither list, and that is precisely the fault these tests are meant to catch.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +30,40 @@
     return "value-" + std::to_string(i) + "-" + std::string(40, static_cast<char>('a' + i % 26));
 }
 
-// Child side of the crash test: writes v0, v1, ... and reports each on the pipe.
-[[noreturn]] void WriteUntilKilled(int progressFd, int count) {
+// Names and texts of a key's values, in the order the values were created.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The values numbered first to end - 1, each with the text of its number.
+Values ValueRun(int first, int end) {
+    Values values;
+    for (int i = first; i < end; ++i) {
+        values.emplace_back(ValueName(i), ValueText(i));
+    }
+    return values;
+}
+
+// What the key holds now. A value without a readable text gets an empty one,
+// which no ValueText equals.
+Values ReadValues(const RegKey& key) {
+    Values values;
+    std::string name;
+    for (uint32_t i = 0; RegEnumValue(key, i, name) == ERROR_SUCCESS; ++i) {
+        values.emplace_back(name, key.GetString(name).value_or(""));
+    }
+    return values;
+}
+
+// Makes the change numbered step (from 0), which must be a single rewrite of the store.
+using Change = std::function<long(RegKey& key, int step)>;
+
+// Child side of the crash tests: makes change 0, 1, ... and reports each on the pipe.
+[[noreturn]] void ChangeUntilKilled(int progressFd, int count, const Change& change) {
     RegKey key;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Crash", key) != ERROR_SUCCESS) {
         ::_exit(3);
     }
     for (int i = 0; i < count; ++i) {
-        if (key.SetString(ValueName(i), ValueText(i)) != ERROR_SUCCESS) {
+        if (change(key, i) != ERROR_SUCCESS) {
             ::_exit(4);
         }
         const char tick = 'w';
@@ -44,9 +72,10 @@
     ::_exit(0);
 }
 
-// Catches a store left broken, or holding a gap, by a writer killed at any
-// moment: what is read back must be v0..vk in order with their exact texts.
-TEST_F(RegistryTest, SurvivesSigkillDuringWrites) {
+// Kills a writer at a random moment, in several rounds with a fresh store each.
+// What is read back must be what after() gives for the number of changes the
+// writer reported, or for one more: the change in flight.
+void KillWriterDuring(const Change& change, const std::function<Values(int steps)>& after) {
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 5; ++round) {
         test::ScratchDir dir;
@@ -58,8 +87,10 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(progress[0]);
-            WriteUntilKilled(progress[1], 5000);
-        }
+            // Far more changes than fit in before the kill, even on a small store.
+            ChangeUntilKilled(progress[1], 50000, change);
+        }
+        ASSERT_GT(pid, 0); // kill(-1) would reach every process of this user
         ::close(progress[1]);
         // Wait for a random number of completed writes, then kill at a random moment.
         const int reported = std::uniform_int_distribution<int>(1, 300)(random);
@@ -86,21 +117,60 @@
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Crash", key), ERROR_SUCCESS);
         uint32_t values = 0;
         ASSERT_EQ(RegQueryInfoKey(key, nullptr, &values), ERROR_SUCCESS);
-        // Every reported write is there; at most the one in flight beyond them.
-        EXPECT_GE(values, static_cast<uint32_t>(seen));
-        EXPECT_LE(values, static_cast<uint32_t>(seen) + 1);
-        for (uint32_t i = 0; i < values; ++i) {
-            std::string name;
-            ASSERT_EQ(RegEnumValue(key, i, name), ERROR_SUCCESS);
-            ASSERT_EQ(name, ValueName(static_cast<int>(i)));
-            ASSERT_EQ(key.GetString(name), ValueText(static_cast<int>(i))) << name;
+        // Every reported change is there; at most the one in flight beyond them.
+        const Values found = ReadValues(key);
+        ASSERT_EQ(found.size(), values) << "round " << round;
+        if (found != after(seen)) {
+            EXPECT_EQ(found, after(seen + 1)) << "round " << round << ", " << seen << " changes reported";
         }
 
         // The dead writer's temporary file goes with the next write.
         key.Close();
-        Create(HKEY_CURRENT_USER, "Software\\After").SetDword("n", 1);
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\After", key), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDword("n", 1), ERROR_SUCCESS);
         EXPECT_TRUE(ListFiles(dir.Path(), ".HKEY_CURRENT_USER.reg.tmp*").empty());
     }
+}
+
+// Catches a store left broken, or holding a gap, by a writer killed while it
+// adds values: what is read back must be v0..vk in order with their exact texts.
+TEST_F(RegistryTest, SurvivesSigkillDuringWrites) {
+    KillWriterDuring([](RegKey& key, int step) { return key.SetString(ValueName(step), ValueText(step)); },
+                     [](int steps) { return ValueRun(0, steps); });
+}
+
+// Catches a reported text that falls back to an older one, or a neighbour that
+// changes with it, when the writer is killed while it replaces texts in turn.
+TEST_F(RegistryTest, SurvivesSigkillDuringOverwrites) {
+    constexpr int kSlots = 8;
+    KillWriterDuring(
+        [](RegKey& key, int step) { return key.SetString(ValueName(step % kSlots), ValueText(step)); },
+        [](int steps) {
+            Values values;
+            for (int step = 0; step < steps; ++step) {
+                if (step < kSlots) {
+                    values.emplace_back(ValueName(step), ValueText(step));
+                } else {
+                    values[static_cast<size_t>(step % kSlots)].second = ValueText(step);
+                }
+            }
+            return values;
+        });
+}
+
+// Catches a deleted value that comes back, or one lost along with it, when the
+// writer is killed while it adds two values and deletes the oldest, over and over.
+TEST_F(RegistryTest, SurvivesSigkillDuringDeletes) {
+    KillWriterDuring(
+        [](RegKey& key, int step) {
+            const int cycle = step / 3;
+            if (step % 3 == 2) {
+                return RegDeleteValue(key, ValueName(cycle));
+            }
+            const int added = 2 * cycle + step % 3;
+            return key.SetString(ValueName(added), ValueText(added));
+        },
+        [](int steps) { return ValueRun(steps / 3, 2 * (steps / 3) + steps % 3); });
 }
 
 // Catches lost updates between processes that write the same store at once.
